The station driver can start the program on a station's desktop and leave it running, but it has no command to close it again. A scenario therefore has to end the program by some outside means. Add a `stop` command that closes the running program the way its operator would, returns once it has ended, and reports any message box shown meanwhile as well as whether the program really ended.

The usage text offers `name`, `ini`, `start` and `round`. The header comment says of `start` that the program runs on after the driver returns, so nothing in this command set ends what `start` began. A scenario that wants to shut a station down in order, or restart it with changed ini values, has to kill the process from outside. That skips whatever the program does when it closes normally.

The harness already has `StopTvStart`, but it does not fit here. It takes a `Process` that the caller holds, whereas each driver command is a separate run, and the run that started the program is long gone. It also falls back to `TerminateProcess`, so a program that refuses to close would still end up gone. For an operator's command, that refusal is the very thing to report. I therefore find the station with `FindStation` and post the panel's close command, which `harness.h` gives as 109, as a `WM_COMMAND` with `BN_CLICKED`. I post it rather than send it, because the program may put up a box while handling it, and the driver must stay free to answer that box.

The end has to be judged by the process and not by its windows, because a window can disappear while the process is still finishing. I open the process with `SYNCHRONIZE` before pressing the button, so the handle keeps referring to the right process even if it exits at once. Each pass of the wait calls `AnswerBoxes` and then tests the handle with a zero timeout. According to the harness, the program refuses to close while suite programs run. In that case the wait runs to `kStartBoundMs`, and the result says that the program did not end. I accept that delay, since the driver has no certain sign of a refusal that it could use to give up earlier.

Today `station_driver stop` matches no command, so it prints the usage text to stderr and returns 2. With the new command and a running program whose process id is 312, it prints `pid 312` and `result ok` and returns 0. If that program stays open, the last line is `result the program did not end` and the exit code is 1. With no program on the desktop, it prints `result no running tvstart.exe on this desktop` and returns 1. I treat that as a failure because a scenario that asks for a stop expects something to be running. Boxes come out as `box` lines before the `pid` line, in the form that `start` probably uses already.

The header comment and the usage text both need to name the command. A test should run `start` and then `stop`, expect exit code 0, and check that the reported process is gone. A second `stop` should then return 1. A further case with a suite stand-in running should pin down that a refused close is reported and that the program is left alive.

@@ -5,6 +5,9 @@
 //                                         writes one ini value (the platform's profile call)
 //   station_driver start EXE PROGRAMDIR   starts tvstart.exe in its ProgramDir and
 //                                         returns once its panel is up (the program runs on)
+//   station_driver stop                   presses the panel's close button, answers and
+//                                         reports every message box, and returns once the
+//                                         program has ended (exit code 1 when it does not)
 //   station_driver round INI AT_MS        presses the archive's "Create Backup" at the
 //                                         wall-clock millisecond AT_MS (Unix time), waits
 //                                         until the run has ended, answers and reports every
@@ -178,6 +181,35 @@
   return up ? 0 : 1;
 }
 
+// Closes the program by its panel's close button, as the operator would. It
+// is never terminated: a program that refuses to close is reported as such.
+int Stop() {
+  constexpr int kPanelClose = 109;
+  Station s;
+  if (!FindStation(s)) {
+    std::printf("result no running tvstart.exe on this desktop\n");
+    return 1;
+  }
+  // Opened before the press, so that the handle still names this process
+  // when it ends at once.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, s.processId);
+  if (!process) {
+    std::printf("result cannot open process %lu (%lu)\n", s.processId, GetLastError());
+    return 1;
+  }
+  PostMessageA(s.panel, WM_COMMAND, MAKEWPARAM(kPanelClose, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(s.panel, kPanelClose)));
+  const bool ended = WaitUntil([&] {
+    AnswerBoxes(s);
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }, kStartBoundMs);
+  CloseHandle(process);
+  for (const MessageBoxInfo& box : s.boxes)
+    std::printf("box %s\t%s\n", OneLine(box.caption).c_str(), OneLine(box.text).c_str());
+  std::printf("pid %lu\nresult %s\n", s.processId, ended ? "ok" : "the program did not end");
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +225,10 @@
   }
   if (command == "ini" && argc == 6) return WritePrivateProfileStringA(argv[3], argv[4], argv[5], argv[2]) ? 0 : 1;
   if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
+  if (command == "stop" && argc == 2) return Stop();
   if (command == "round" && argc == 4) return Round(argv[2], std::atoll(argv[3]));
   std::fprintf(stderr,
-               "usage: station_driver name | ini FILE SECTION KEY VALUE | start EXE PROGRAMDIR | round INI AT_MS\n");
+               "usage: station_driver name | ini FILE SECTION KEY VALUE | start EXE PROGRAMDIR | stop | "
+               "round INI AT_MS\n");
   return 2;
 }
